bench_sonaro always measures everything: the synthesiser, the player with both audio drivers in both window states, and SDL's audio alone. Someone working on one of these waits minutes for figures they do not need, and needs an X server even for those that involve no window.

Let `--only <part>`, given once or several times, restrict the run to the named parts, using the names already found in the printed figures. A name that matches no part should be refused before anything is measured. `--help` should list the parts. Without options, the figures, their order and the two positional arguments stay as they are.

The bench has one mode, which is everything. `main` calls `reportSynthCost()` before it looks at any argument, then brings up a display unless the platform is offscreen, then loops over four setups of the player, and finally calls `reportSdlFloor`. The arguments only say where the programs are and which song to play. No argument can leave a part out.

That is expensive for the usual use of a benchmark, which is to change one thing, measure it and change it again. The waits in a full run come to about two and a half minutes, and I want the usage text to say so. Somebody tuning the synthesiser needs only the first figures, yet sits through the player's setups or interrupts the run. Somebody tuning the minimized player waits for the shown one first.

The second cost is the display. The block guarded by `qgetenv("QT_QPA_PLATFORM") != "offscreen"` runs whatever is of interest, and when the X server does not start the program gives up. The synthesiser is rendered in this process and the SDL floor is a small audio program, so neither should depend on a display. Skipping parts of the loop is therefore not enough, because the display also has to depend on whether any player setup is wanted.

The parts need names, and I do not want to invent a second vocabulary. The loop already builds `which` from the driver and the window state, giving `dummy_shown`, `dummy_minimized`, `disk_shown` and `disk_minimized`, and those strings go into the printed figures. Somebody who sees a suspicious `cpu20s_disk_minimized` should be able to pass `disk_minimized` straight back. For the other two parts I take `synth` and `sdl_floor`, which also appear in the names of their figures.

To keep the figure names and the option names from drifting apart, both must come from one place. I move the expression for `which` into `Setup::name()` and lift the array of setups out of `main` as `kSetups`. `Selection::partNames()` then derives the accepted names from that array plus the two constants. A fifth setup added later would be selectable, listed in the help and checked without further work.

I considered separate switches such as one for skipping the synthesiser and another for the driver. They would need several options to express one setup, and they would describe what to leave out rather than what is wanted. A comma-separated list is another possibility, but a repeatable option needs no splitting rules, and `QCommandLineParser::values` already returns the collected values. I also leave the length of the spans alone: the figure names contain `cpu20s`, so a shorter span would print a false name.

`QCommandLineParser` is in QtCore, which the bench already uses, so hand-written parsing of `argv` is not worth it. It gives `--help`, a message for an unknown option, and the positional arguments with the options taken out. I put the parsing in `readArguments()`, which returns the selection, the folder and the song together, so `main` keeps the names `binDir` and `song` for the code that follows.

Take `bench_sonaro --only dummy_minimized` as an example. At present `argv[1]` is `--only`, so that becomes `binDir`, and `dummy_minimized` becomes the song. The synthesiser is measured, the display is started, and then the player cannot be found, which ends in "the player's window did not appear (--only)". With the option understood, `binDir` and `song` take their defaults, the synthesiser is skipped, the display starts, three of the four setups hit `continue`, and only the figures of `dummy_minimized` are printed.

A second example is `bench_sonaro --only synth --only sdl_floor build/bin`. Here `hasPlayer()` is false, so no X server is started and the loop prints nothing. The synthesiser's figures come first and SDL's last, because the order follows the program and not the command line. The positional argument `build/bin` still becomes `binDir`, which the floor needs to find its program.

Misspelled names deserve care. If `--only disk_minimised` were simply matched against the parts, nothing would match, and the program would print no figures and return 0, which looks like success to a script. So `unknown()` collects the names that no part has, and the program prints them with the valid ones and returns 1. This happens before `reportSynthCost()`, so a typo costs no measuring time. One wrong name among right ones refuses the whole run, since a partial result would be easy to mistake for the full request.

With no `--only`, `m_only` is empty and `has()` answers true for each part, so the default run keeps its figures and their order. The defaults for the folder and the song are the same expressions as before, including `TUNELET_BIN_DIR` and the 35 s example. Repeating the same part twice does no harm, because the selection is a membership test and the part still runs once.

There is one small incompatibility. A folder or song whose name starts with a dash is now read as an option, whereas `argv[1]` is taken literally today. Such a path can still be given with `./` in front or after `--`, and I think that is acceptable for a benchmark. Surplus positional arguments continue to be ignored.

When only `sdl_floor` is selected, that program starts without the private display's variables in its environment. It presumably opens only audio, so this should not matter, but it still has to be checked once on a machine without a display. The temporary runtime folder is set in every case, so nothing changes there.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are that a run without options prints the same set of figure names as before, that `--only synth` succeeds where no X server can start, that each player part prints only figures carrying its name plus, for `dummy_shown`, the two memory figures, and that an unknown part returns 1 with nothing on standard output. The CPU values vary from run to run, so comparisons should be on names and exit codes.

@@ -24,13 +24,22 @@
 // (openbox), so a window started minimized is one (without a window manager it
 // would be mapped as a shown window);
 // with QT_QPA_PLATFORM=offscreen in the environment they are not.
-// Usage: bench_sonaro [<folder with sonaro>] [<song file>]
+// Usage: bench_sonaro [--only <part>]... [<folder with sonaro>] [<song file>]
+// Without --only every part runs, which takes about two and a half minutes. With it
+// only the named parts do, always in this order:
+//   synth                          the synthesiser's figures (needs no X server)
+//   dummy_shown, dummy_minimized,
+//   disk_shown, disk_minimized     the player's figures with that driver and window;
+//                                  its memory comes with dummy_shown
+//   sdl_floor                      SDL's audio alone (needs no X server)
+// A name that is none of these is an error, and nothing is measured then.
 
 #include "bench/sonaro/SynthCost.h"
 #include "platform/windowlink/WindowSystem.h"
 #include "tests/support/ProcessFigures.h"
 #include "tests/support/XSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,7 +47,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace windowlink;
 
@@ -55,6 +67,67 @@
 struct Setup {
     const char *driver;
     bool minimized;
+
+    // What the figures and --only call it, such as "dummy_shown".
+    QByteArray name() const
+    {
+        return QByteArray(driver) + (minimized ? "_minimized" : "_shown");
+    }
+};
+
+// The setups the player is measured in, in this order.
+constexpr Setup kSetups[] = {{"dummy", false}, {"dummy", true}, {"disk", false}, {"disk", true}};
+
+// The parts of the bench that do without the player, as --only names them.
+constexpr char kSynthPart[] = "synth";
+constexpr char kSdlFloorPart[] = "sdl_floor";
+
+// The parts of the bench to run: those named with --only, or all when none is named.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &only)
+        : m_only(only)
+    {
+    }
+
+    // The name of every part, in the order the parts run.
+    static QStringList partNames()
+    {
+        QStringList names{QString::fromLatin1(kSynthPart)};
+        for (const Setup &setup : kSetups)
+            names << QString::fromLatin1(setup.name());
+        names << QString::fromLatin1(kSdlFloorPart);
+        return names;
+    }
+
+    // The names asked for that no part has.
+    QStringList unknown() const
+    {
+        const QStringList names = partNames();
+        QStringList strange;
+        for (const QString &part : m_only) {
+            if (!names.contains(part))
+                strange << part;
+        }
+        return strange;
+    }
+
+    bool has(const char *part) const
+    {
+        return m_only.isEmpty() || m_only.contains(QString::fromLatin1(part));
+    }
+
+    // True when the player is to be started in at least one setup.
+    bool hasPlayer() const
+    {
+        return std::any_of(std::begin(kSetups), std::end(kSetups), [this](const Setup &setup) {
+            return has(setup.name().constData());
+        });
+    }
+
+private:
+    QStringList m_only;
 };
 
 class PlayingPlayer
@@ -167,6 +240,52 @@
     return true;
 }
 
+struct Arguments {
+    Selection selection;
+    QString binDir;
+    QString song;
+};
+
+// The command line, with the defaults for what it leaves out. Nothing, after a message,
+// when --only names a part there is not; --help and unknown options end the program here.
+std::optional<Arguments> readArguments()
+{
+    const QString partList = Selection::partNames().join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this part of the bench; may be repeated. Parts: %1.").arg(partList),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the player while it plays, and its synthesiser."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The folder with sonaro."),
+                                 QStringLiteral("[<folder with sonaro>]"));
+    parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("The song to play."),
+                                 QStringLiteral("[<song file>]"));
+    parser.process(QCoreApplication::arguments());
+
+    const Selection selection(parser.values(only));
+    const QStringList unknown = selection.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s (parts: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(partList));
+        return std::nullopt;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    const QString binDir =
+        paths.size() > 0
+            ? paths.at(0)
+            : qEnvironmentVariable("TUNELET_BIN_DIR", QCoreApplication::applicationDirPath());
+    // The longest example (35 s), so every span falls inside the song.
+    const QString song = paths.size() > 1 ? paths.at(1)
+                                          : QStringLiteral(TUNELET_EXAMPLES "/rainy-window.snr");
+    return Arguments{selection, binDir, song};
+}
+
 // The plain oscillators' figures (no band-limiting, envelopes or limiter), measured
 // by this bench on this machine just before they were replaced.
 struct Baseline {
@@ -190,17 +309,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    reportSynthCost();
-    const QString binDir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : qEnvironmentVariable("TUNELET_BIN_DIR", QCoreApplication::applicationDirPath());
-    // The longest example (35 s), so every span falls inside the song.
-    const QString song = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : QStringLiteral(TUNELET_EXAMPLES "/rainy-window.snr");
+    const std::optional<Arguments> arguments = readArguments();
+    if (!arguments)
+        return 1;
+    const auto &[selection, binDir, song] = *arguments;
+    if (selection.has(kSynthPart))
+        reportSynthCost();
     QTemporaryDir scratch;
     qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
     XSession session;
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+    // Only the player has windows; the other parts run without an X server.
+    if (selection.hasPlayer() && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
         QString error;
         if (!session.start(&error)) {
             std::fprintf(stderr, "the X server did not start: %s\n", qPrintable(error));
@@ -214,16 +333,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
-    const Setup setups[] = {{"dummy", false}, {"dummy", true}, {"disk", false}, {"disk", true}};
-    for (const Setup &setup : setups) {
+    for (const Setup &setup : kSetups) {
+        const QByteArray which = setup.name();
+        if (!selection.has(which.constData()))
+            continue;
         PlayingPlayer player(binDir, song, setup, scratch.path());
         if (!player.waitForWindow()) {
             std::fprintf(stderr, "the player's window did not appear (%s)\n", qPrintable(binDir));
             return 1;
         }
         QThread::msleep(1000); // past start-up and the first blocks
-        const QByteArray which =
-            QByteArray(setup.driver) + (setup.minimized ? "_minimized" : "_shown");
         reportWeight(player.pid(), which,
                      setup.minimized ? kMinimizedTargetPercent : kShownTargetPercent);
         // Memory after each span, so one untypical moment does not make the figure.
@@ -243,7 +362,7 @@
                                      "MiB");
         }
     }
-    if (!reportSdlFloor(binDir)) {
+    if (selection.has(kSdlFloorPart) && !reportSdlFloor(binDir)) {
         std::fprintf(stderr, "sdl_audio_floor did not run (%s)\n", qPrintable(binDir));
         return 1;
     }
